The dispatcher tests check a handler that throws or reports a failure only when it runs on the main thread. For commands that run as tasks, they cover a successful answer and a refused argument, but not a handler that breaks on a worker. They also do not check that a task sees the calling window's label, or that several waiting tasks each answer their own call. Please cover these cases, including that tasks are still answered after a failure. A lost or swapped answer on a worker would leave a page with the wrong result.

The failure test as it stands invokes probe_throws, probe_throws_other and probe_fails, steps the loop with run_pending, and checks the reply and the log. All of these probes are registered to run on the main thread. A handler that breaks on a worker is a different situation, because its exception arises on another thread and its answer has to be carried back to the main loop. Nothing in this test exercises that.

The only task probe is probe_task, which waits for its release and then returns a value with the channel and whether it ran on the main thread. It has no way to throw or to return an error after its arguments are read. I therefore need new probes that run as tasks and fail in the same three ways: a std::runtime_error, a thrown 42, and a make_error result.

I considered registering the existing failing probes a second time under CommandRuns::task with the same handlers. That would show the reply, but not that the handler really ran away from the main thread. A dispatcher that ran a task inline would pass such a test. So each new probe first calls note_failure, which raises worker_failures only when call.app.is_main_thread() is false. The test expects this counter to grow by one per failing command.

The counter is separate from runs on purpose. The argument tests compare runs before and after a refused call, and its meaning is tied to the four probes that raise it. worker_failures is a std::atomic<int>, since workers raise it and the test reads it from the main thread.

The expected texts follow from the main-thread cases. With probe_throws the reply is "The handler broke." and the log holds "The command probe_throws failed: The handler broke.". For probe_task_throws the reply should be "The task broke." and the log "The command probe_task_throws failed: The task broke.". The program's run_command is described as the one path that tasks and tests share, so the wording should not depend on the thread.

For the thrown 42 there is no message to pass on, so both the reply and the log should read "The command probe_task_throws_other failed.". For probe_task_fails the reply is "The task said no." and the log must not mention the command at all. These are the same three outcomes as on the main thread, with distinct sentences, so a log line from one test cannot be mistaken for the other kind.

The checks on reply, reply count and log are identical for both threads, so copying them would be awkward. I move them into the fixture as expect_failed, with log_text reading the log file and ExpectedFailure describing one case. The main-thread test keeps its call to run_pending, because it is a stronger statement than waiting: a main-thread command has to be answered once the queue has been stepped. Every check it makes today is still made, and the failure output now names the command in more places.

The task test has to wait with run_until instead, since the answer comes from another thread. There is also a possible race with the log: I infer that the worker may answer before it has written its line, or the other way round, and the test should not rely on either order. When a log line is expected, the test therefore waits for that text before it calls expect_failed. The existing wait on task_started already depends on run_until noticing a change that no queued task announces, so waiting on the file's content is probably fine in the same way.

After the three failures I release the probes and call probe_task once more. This pins down that a failed task does not stop the runtime from serving later ones. With the channel "after", the body should be {"channel":"after","main":false,"window":"main"}. Releasing before the call matters, because fixture.call waits for the answer, and the handler would otherwise block until that wait gave up.

The window label is the second gap. CommandCall holds window_label as a reference, so for a task the string has to stay alive until the handler ends, well after the call that started it has returned. probe_task is the right place to check this, because it blocks in between. I add the label to its reply and read it after the wait, when a reference to something short-lived would already be dangling.

This changes the body that the existing task test expects. Today, for the channel "test", the probe answers {"channel":"test","main":false}. With the label it answers {"channel":"test","main":false,"window":"main"}. The key order holds because nlohmann::json sorts object keys, and "window" comes after "main". The calls are sent from "main", so that is the label to expect.

The third gap is several tasks at once. I send three calls, two with their own channel and one without any, wait until a task has started, and check that none has answered before the release. Afterwards each call must have exactly one reply with its own channel, and null for the call that gave none. The test does not assert that all three handlers run at the same moment, because that would depend on the number of workers. If fewer workers are available, the remaining calls simply start after the release, and the expected bodies are the same.

The test for a refused task argument currently ends by showing that task_started is still false. I extend it there: the refusal must be a failed reply given once, and a following probe_task call without a channel must be answered normally with a null channel. That last call sets the flag, so the test can also confirm that the flag does move when the arguments are accepted, which gives the earlier false its meaning. The release comes after the false check, so the original statement is not weakened.

Two smaller things follow. The opening comment speaks of a single probe that runs as a task and of one counter, and both become untrue, so it has to name probe_task and mention the failing ones. TearDown needs no change: it still releases a waiting probe_task when a test stops early, and the failing task probes never wait. The whole change stays within the tests and asks nothing new of the program.

@@ -2,9 +2,10 @@
  * Sends commands through the started program and checks the replies: argument reading, name
  * lookup, failing handlers, and work on the main thread or on a worker. A set of probe commands is
  * added to the program's own table through its start options, so the real dispatcher calls them,
- * and their counter and flags show how far a handler got. The probe that runs as a task blocks
- * until it is released, which lets a test look at the program while a worker is busy. The last two
- * tests use command tables without a running program.
+ * and their counters and flags show how far a handler got. probe_task blocks until it is released,
+ * which lets a test look at the program while a worker is busy; the other probes that run as tasks
+ * fail at once, each in its own way. The last two tests use command tables without a running
+ * program.
  */
 #include "lib/commands/dispatcher.hpp"
 
@@ -39,6 +40,13 @@
   // passes straight through.
   bool released = false;
   std::atomic<bool> task_started{false};
+  // Raised by the failing task probes just before they fail, and only away from the main thread, so
+  // a task that was run inline does not count.
+  std::atomic<int> worker_failures{0};
+
+  void note_failure(const CommandCall& call) {
+    if (!call.app.is_main_thread()) ++worker_failures;
+  }
 
   // The handlers keep a pointer to this object, which must outlive the table and any task still
   // running.
@@ -81,8 +89,24 @@
       task_started = true;
       std::unique_lock lock(mutex);
       released_changed.wait(lock, [this] { return released; });
-      return reply_value(
-          json{{"channel", channel ? json(*channel) : json(nullptr)}, {"main", call.app.is_main_thread()}});
+      // The label is read after the wait, long after the call that started the task has returned,
+      // so it has to live as long as the task.
+      return reply_value(json{{"channel", channel ? json(*channel) : json(nullptr)},
+                              {"main", call.app.is_main_thread()},
+                              {"window", call.window_label}});
+    });
+    table.add("probe_task_throws", CommandRuns::task, [this](const CommandCall& call) -> CommandResult {
+      note_failure(call);
+      throw std::runtime_error("The task broke.");
+    });
+    table.add("probe_task_throws_other", CommandRuns::task,
+              [this](const CommandCall& call) -> CommandResult {
+                note_failure(call);
+                throw 42;
+              });
+    table.add("probe_task_fails", CommandRuns::task, [this](const CommandCall& call) -> CommandResult {
+      note_failure(call);
+      return make_error("The task said no.");
     });
   }
 
@@ -108,6 +132,30 @@
   // A test that stops early may leave probe_task waiting; it is let go before the fixture is
   // destroyed, since a blocked worker could not finish.
   void TearDown() override { probes.release(); }
+
+  struct ExpectedFailure {
+    const char* command;
+    const char* message;
+    const char* logged;  // nullptr: an ordinary failure is the page's to show, not logged
+  };
+
+  std::string log_text() const {
+    std::ifstream file(fixture.log_file());
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks a call that has been answered: one failed reply with the message, and the log.
+  void expect_failed(std::uint64_t id, const ExpectedFailure& failure) {
+    const auto reply = fixture.backend().reply(id);
+    ASSERT_TRUE(reply.has_value()) << failure.command;
+    EXPECT_FALSE(reply->ok) << failure.command;
+    EXPECT_EQ(reply->body, failure.message) << failure.command;
+    EXPECT_EQ(fixture.backend().reply_count(id), 1) << failure.command;
+    // With no expected log text the search is for the command's name, which must be absent, so
+    // such a command may not appear in the log in any wording.
+    const char* sought = failure.logged ? failure.logged : failure.command;
+    EXPECT_EQ(log_text().find(sought) != std::string::npos, failure.logged != nullptr) << failure.command;
+  }
 
   // Declared before the fixture so that it is destroyed after it: handlers inside the program
   // point to this object.
@@ -266,28 +314,17 @@
 }
 
 TEST_F(DispatcherTest, AFailingOrThrowingHandlerAnswersOnceWithItsMessage) {
-  struct Case {
-    const char* command;
-    const char* message;
-    const char* logged;  // nullptr: an ordinary failure is the page's to show, not logged
-  };
   // Throwing 42 carries no message text, so the reply can only name the command.
-  for (const auto& [command, message, logged] :
-       {Case{"probe_throws", "The handler broke.", "The command probe_throws failed: The handler broke."},
-        Case{"probe_throws_other", "The command probe_throws_other failed.",
-             "The command probe_throws_other failed."},
-        Case{"probe_fails", "The handler said no.", nullptr}}) {
-    const auto id = fixture.backend().invoke("main", command);
+  for (const ExpectedFailure& failure :
+       {ExpectedFailure{"probe_throws", "The handler broke.",
+                        "The command probe_throws failed: The handler broke."},
+        ExpectedFailure{"probe_throws_other", "The command probe_throws_other failed.",
+                        "The command probe_throws_other failed."},
+        ExpectedFailure{"probe_fails", "The handler said no.", nullptr}}) {
+    const auto id = fixture.backend().invoke("main", failure.command);
+    // No waiting: a main-thread command is answered once the queue has been stepped.
     fixture.backend().run_pending();
-    ASSERT_TRUE(fixture.backend().reply(id).has_value());
-    EXPECT_FALSE(fixture.backend().reply(id)->ok);
-    EXPECT_EQ(fixture.backend().reply(id)->body, message);
-    EXPECT_EQ(fixture.backend().reply_count(id), 1);
-    std::ifstream file(fixture.log_file());
-    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // With no expected log text the search is for the command's name, which must be absent, so
-    // probe_fails may not appear in the log in any wording.
-    EXPECT_EQ(log.find(logged ? logged : command) != std::string::npos, logged != nullptr) << command;
+    expect_failed(id, failure);
   }
   // The program runs on.
   EXPECT_EQ(fixture.call("probe_hidden", json{{"hidden", true}}).body, "true");
@@ -309,8 +346,59 @@
   probes.release();
   ASSERT_TRUE(backend.run_until([&] { return backend.reply(task).has_value(); }));
   EXPECT_TRUE(backend.reply(task)->ok);
-  EXPECT_EQ(backend.reply(task)->body, R"({"channel":"test","main":false})");
+  EXPECT_EQ(backend.reply(task)->body, R"({"channel":"test","main":false,"window":"main"})");
   EXPECT_EQ(backend.reply_count(task), 1);
+}
+
+TEST_F(DispatcherTest, AFailingOrThrowingTaskAnswersOnceWithItsMessage) {
+  auto& backend = fixture.backend();
+  int failures = 0;
+  for (const ExpectedFailure& failure :
+       {ExpectedFailure{"probe_task_throws", "The task broke.",
+                        "The command probe_task_throws failed: The task broke."},
+        ExpectedFailure{"probe_task_throws_other", "The command probe_task_throws_other failed.",
+                        "The command probe_task_throws_other failed."},
+        ExpectedFailure{"probe_task_fails", "The task said no.", nullptr}}) {
+    const auto task = backend.invoke("main", failure.command);
+    ASSERT_TRUE(backend.run_until([&] { return backend.reply(task).has_value(); })) << failure.command;
+    // The worker may answer before it writes the log, so the expected line is waited for as well.
+    if (failure.logged) {
+      ASSERT_TRUE(backend.run_until([&] { return log_text().find(failure.logged) != std::string::npos; }))
+          << failure.command;
+    }
+    expect_failed(task, failure);
+    ++failures;
+    EXPECT_EQ(probes.worker_failures.load(), failures) << failure.command;
+  }
+  // Later tasks are still served. Released first, since the call waits for the answer.
+  probes.release();
+  EXPECT_EQ(fixture.call("probe_task", json{{"channel", "after"}}).body,
+            R"({"channel":"after","main":false,"window":"main"})");
+}
+
+TEST_F(DispatcherTest, WaitingTasksEachAnswerTheirOwnCall) {
+  struct Sent {
+    std::uint64_t id;
+    std::string body;
+  };
+  auto& backend = fixture.backend();
+  const std::vector<Sent> sent = {
+      {backend.invoke("main", "probe_task", json{{"channel", "first"}}),
+       R"({"channel":"first","main":false,"window":"main"})"},
+      {backend.invoke("main", "probe_task", json{{"channel", "second"}}),
+       R"({"channel":"second","main":false,"window":"main"})"},
+      {backend.invoke("main", "probe_task"), R"({"channel":null,"main":false,"window":"main"})"},
+  };
+  ASSERT_TRUE(backend.run_until([&] { return probes.task_started.load(); }));
+  // Holds for any number of workers: a call either waits in its handler or has not begun.
+  for (const auto& s : sent) EXPECT_FALSE(backend.reply(s.id).has_value()) << s.body;
+  probes.release();
+  for (const auto& s : sent) {
+    ASSERT_TRUE(backend.run_until([&] { return backend.reply(s.id).has_value(); })) << s.body;
+    EXPECT_TRUE(backend.reply(s.id)->ok) << s.body;
+    EXPECT_EQ(backend.reply(s.id)->body, s.body);
+    EXPECT_EQ(backend.reply_count(s.id), 1) << s.body;
+  }
 }
 
 TEST_F(DispatcherTest, ATaskReadsItsArgumentsInsideTheTask) {
@@ -323,6 +411,12 @@
   // The flag is set just after the read, so false shows that the handler ended there; it never
   // reached the wait and needs no release.
   EXPECT_FALSE(probes.task_started.load());
+  EXPECT_FALSE(backend.reply(task)->ok);
+  EXPECT_EQ(backend.reply_count(task), 1);
+  // A call whose arguments are accepted does set the flag, and the refusal before it does no harm.
+  probes.release();
+  EXPECT_EQ(fixture.call("probe_task").body, R"({"channel":null,"main":false,"window":"main"})");
+  EXPECT_TRUE(probes.task_started.load());
 }
 
 TEST(CommandTable, ANameIsAddedOnce) {
